The temperature test has no case for a present but empty sc-npresl-struct.tmp, and its table cannot express one, because a length of 0 bytes means the whole file. Cover an empty file and one cut inside its first record, so both refusals are pinned down.

Each row of the table gives the number of bytes left of the temperature file in `cut`, and 0 doubles as the default for an uncut file. The file is shortened only when `r.cut > 0`. A row that asks for 0 bytes therefore gets every record written, so the most extreme truncation is the one length the table cannot request. An empty file is also a different case from the "absent" row, where no file is written at all.

I want the uncut case to have a value that is no real length. `std::string::npos` suits this because `substr(0, npos)` returns the whole string, so the special condition around `resize` goes away and every row takes the same path. A second flag beside `absent` would also work, but then two fields would describe the length and could contradict each other. The rows that pass 0 only to reach the error text must now say `whole`. Otherwise the rows with a missing, repeated or foreign node would write an empty file and fail for the wrong reason. The absent row writes nothing either way, but it should say `whole` too, so that 0 has one meaning.

The records are 16 bytes each: an int32 node number, an int32 zero and a double. The existing rows fit this, since 40 bytes end inside record 3 and 80 bytes end just before record 6, the end record. By the same count, 0 bytes and 8 bytes both stop at record 1. With `cut` at 0 and the five nodes of `in_order`, the present lines write all 96 bytes, while the new lines write none. With `cut` at 40, both write 40 bytes.

The new rows should pin down the full error line with record number 1, and they go through the same checks as the other refused files. I infer the wording for the empty file from the two truncation messages already expected. The program probably has no separate message for an empty file, but running the test has to confirm that.

@@ -24,11 +24,12 @@
 
 TEST(ModelprepTemps, EachThermalNodeOnceInAnyOrder)
 {
+    constexpr std::size_t whole = std::string::npos;
     struct Row {
         const char* what;
         std::string ana;
         std::vector<std::pair<int, double>> recs;
-        std::size_t cut = 0;     // bytes left of the file (0: whole)
+        std::size_t cut = whole; // bytes left of the file (0: an empty file)
         const char* error = "";  // in the line on standard error; "": the run goes through
         bool absent = false;     // no file: the step before was not run here
     };
@@ -41,18 +42,22 @@
     const Row rows[] = {
         {"in node order", all_thermal(), in_order},
         {"in another order", all_thermal(), shuffled},
-        {"a thermal node left out", all_thermal(), left_out, 0,
+        {"a thermal node left out", all_thermal(), left_out, whole,
          "Error. in sc-npresl-struct.tmp(r). no record of node no. 4."},
-        {"a thermal node twice", all_thermal(), twice, 0,
+        {"a thermal node twice", all_thermal(), twice, whole,
          "Error. in sc-npresl-struct.tmp(r). two records of node no. 2."},
         // Only the triangle is thermal: node 1 is no node of that model.
         {"a node outside the thermal model", tiny_ana(), {{1, 20.0}, {2, 100.0}, {3, 200.0}, {5, 150.0}},
-         0, "Error. in sc-npresl-struct.tmp(r). node no. 1 is no node of the model."},
+         whole, "Error. in sc-npresl-struct.tmp(r). node no. 1 is no node of the model."},
+        {"empty", all_thermal(), in_order, 0,
+         "Error. sc-npresl-struct.tmp ends before its end record (record 1)."},
+        {"cut in its first record", all_thermal(), in_order, 8,
+         "Error. sc-npresl-struct.tmp ends before its end record (record 1)."},
         {"cut in its third record", all_thermal(), in_order, 40,
          "Error. sc-npresl-struct.tmp ends before its end record (record 3)."},
         {"without its end record", all_thermal(), in_order, 80,
          "Error. sc-npresl-struct.tmp ends before its end record (record 6)."},
-        {"absent", all_thermal(), in_order, 0,
+        {"absent", all_thermal(), in_order, whole,
          "Error. Can't open sc-npresl-struct.tmp. Step 1 takes the temperatures the thermal run "
          "of step 0 left (modelprep 0 -1, inpsplit and timeloop), and none is here.",
          true},
@@ -61,9 +66,7 @@
         SCOPED_TRACE(r.what);
         WorkFolder wf;
         write_tiny(wf, r.ana);
-        std::string bytes = nresl_records(r.recs);
-        if (r.cut > 0)
-            bytes.resize(r.cut);
+        const std::string bytes = nresl_records(r.recs).substr(0, r.cut);
         if (!r.absent)
             wf.write("sc-npresl-struct.tmp", bytes);
         const int status = run_modelprep(wf, {"1", "-1"});
